The signal and kill tests for file creation begin each case with an old file under the target name. A program that makes a file under a name nobody uses yet goes unchecked: a stop there must leave the name free, not holding half a file. The program ending by itself before the close is not checked either, with or without an old file. Please cover both situations, including a first creation that succeeds, and check the operator's line wherever a signal or the program's own end gives up the file. The existing checks must stay.

The signal test and the kill test have the same shape. Each walks a table of steps, and at the top of each pass it writes `kOld` to `take.wav`. Then it writes the new file with `writeNew` and interrupts it at the chosen step. Afterwards the test compares the content of `take.wav` with `kOld` or `kNew`. Because of that first write, the target always exists when the new file is begun.

That leaves out the most ordinary situation, which is a file created under a name that is still free. The promise matters just as much there. If a program dies halfway through its first recording, the operator should find no `take.wav` at all, not a truncated one that looks finished. `Replacement` carries a `replacesAFile` flag, so the runtime probably treats the two situations differently at least in what it reports, and that makes the second one worth running.

The other gap is the way the program ends. The contract of `File` says that an end of the program before the close removes the temporary file, leaves the old file as it was and says so in one line. A signal and a kill both come from outside. A plain `halt` in the middle of a write, which is how a program leaves when it decides to stop by itself, is a third route to the same outcome, and it deserves its own test.

The present checks cannot simply be pointed at a free name, because of how they read the file. `contentOf` opens a stream and returns whatever it yields, so a missing file and an empty file both give an empty string. For a free name that difference is exactly what has to be tested, since an empty `take.wav` left behind would be a failure. I therefore want a reader that returns `std::optional<std::string>`, with `std::nullopt` when no file has the name. The same type can describe what the name held before a case starts.

With that type, the starting state becomes a parameter. `startFrom` either writes the given content to `take.wav` or removes the file. The two loops become members of the fixture that take `before`, and in their tables each `kOld` turns into `before`. The `Renamed` row keeps `kNew`, because once the rename is done the new file stays, whatever was there earlier.

I considered wrapping both loops in an outer loop over the two starting states and decided against it. On Windows a death test starts the test program afresh, and the child passes over the earlier `EXPECT_EXIT` statements on its way to its own. The checks after a skipped `Renamed` case would then look for `kNew` in the child's own folder, where nobody has written it. Today `Renamed` is the last row, so this does not arise, and with one test per starting state it remains the last row.

Separate tests also give better names when something breaks. The two existing tests keep their names and pass `kOld`, while two new ones pass `std::nullopt`. A failure then says at once whether an existing file or a free name was being handled, and the `SCOPED_TRACE` still gives the step.

Take the signal at the second `Written` step as an example. Under the present lines `take.wav` holds `kOld` beforehand, the run returns `128 + SIGTERM`, and the checks want `kOld` back with one name in the folder. That remains true for the test that passes `kOld`. For the free name, the run must return the same status, but `heldBy` must give `std::nullopt` and the folder must hold no names at all, so a leftover temporary file is caught as well.

At `Renamed` both starting states end alike: the name holds `kNew`, the folder has one entry and the report is empty. The expected number of names therefore has to follow from the expected content, not from `before`. Writing it as `c.content ? 1u : 0u` gives the right number for every row of both tests.

The report check needs some care. At present it decides by address, with `&c.content == &kOld`, whether a line is due. That stops working once the table holds optionals by value, so I ask whether the step is `Renamed`, which is the real condition. Where an old file exists, the exact text stays as it is now: the file was not written and the old file is left as it was.

For a free name I do not want to fix the wording in this test. `File` promises one line that says what was not written, so the check there is that the report has exactly one newline and contains the path. A sentence claiming that an old file was left would be odd in that case, but its exact replacement is the runtime's choice, and a guess at the text would make the test brittle. The signal cases and the program's own end can share this check.

The kill cases check less, as they do now. A killed process cannot remove its temporary file, so the folder may still contain one, and counting names would be wrong. What must hold is that `take.wav` is absent after a kill at `Created`, `Written` or `Synced`, and holds all of `kNew` after a kill at `Renamed`. The comment above that test says that the name still holds one whole file, which is no longer the full story, so it has to mention the name that was free.

The test of the program's own end creates the file, writes the whole of `kNew` and then calls `runtime_.halt(3)` without closing. Writing all the data is deliberate, because it shows that the close puts the file in place and not the last byte. The run must return 3, and the name must hold what it held before. This one can loop over both starting states, since it involves neither a death test nor a pending signal.

Finally, the successful first creation needs a check of its own, because the interrupted cases only show what is left afterwards. I look into the folder at `Synced`, the last step before the rename. With `take.wav` as a bystander and `new.wav` as the target, the folder must then hold two names, neither of them `new.wav`. After the run it must hold exactly `new.wav` and `take.wav`, with `kNew` in the first and `kOld` untouched in the second. The names are captured into a set outside the hook, so if the step never came, the set would be empty and the size check would fail.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // The content of the file of that name, or nothing when the name is free.
+  static std::optional<std::string> heldBy(const std::string& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return contentOf(file);
+  }
+  // Gives take.wav the content a case starts from, or frees the name.
+  void startFrom(const std::optional<std::string>& before) const {
+    if (before)
+      std::ofstream(path("take.wav"), std::ios::binary) << *before;
+    else
+      fs::remove(path("take.wav"));
+  }
+  // One line names the file that was not written; of an old file it says that it is left.
+  void expectNotWrittenLine(const std::string& report, bool hadOldFile) const {
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find(path("take.wav")), std::string::npos) << report;
+    if (hadOldFile)
+      EXPECT_EQ(report, "test: \"" + path("take.wav") + "\" was not written, the old file is left as it was\n");
+  }
+  // Write take.wav anew from that start once for each step, and stop the program there.
+  void signalAtEachStep(const std::optional<std::string>& before);
+  void killAtEachStep(const std::optional<std::string>& before);
 
   // Writes kNew to the file in two halves, as a program writes its blocks.
   void writeNew(const std::string& name) {
@@ -78,6 +102,17 @@
 #endif
   EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"take.wav"}) << "no temporary file is left";
   ASSERT_EQ(whileWriting.size(), 2u) << "the temporary file lies beside the target";
+}
+
+TEST_F(FileReplacement, AFreeNameStaysFreeUntilTheNewFileIsComplete) {
+  std::set<std::string> beforeTheRename;
+  atStep(FileStep::Synced, 1, [&] { beforeTheRename = namesIn(folder_.path()); });
+  EXPECT_EQ(runtime_.run([&] { writeNew(path("new.wav")); }), 0);
+  EXPECT_EQ(beforeTheRename.size(), 2u) << "the other file and the temporary one";
+  EXPECT_EQ(beforeTheRename.count("new.wav"), 0u);
+  EXPECT_EQ(heldBy(path("new.wav")), kNew);
+  EXPECT_EQ(heldBy(path("take.wav")), kOld);
+  EXPECT_EQ(namesIn(folder_.path()), (std::set<std::string>{"new.wav", "take.wav"}));
 }
 
 // A file of many blocks goes on its way to the disk while it is written; the old file still
@@ -115,6 +150,27 @@
             0);
   EXPECT_EQ(contentOf(path("take.wav")), "first") << "the last one closed wins, whole";
   EXPECT_EQ(namesIn(folder_.path()).size(), 1u);
+}
+
+// It is the close that puts a file in place: a program that ends by itself before it gives the
+// new file up, even with all of its data written.
+TEST_F(FileReplacement, AnEndOfTheProgramBeforeTheCloseLeavesTheNameAsItWas) {
+  for (const std::optional<std::string>& before : {std::optional(kOld), std::optional<std::string>()}) {
+    SCOPED_TRACE(before ? "an old file" : "a free name");
+    startFrom(before);
+    ::testing::internal::CaptureStderr();
+    const int status = runtime_.run([&] {
+      File out(runtime_, path("take.wav"), 1);
+      out.create();
+      out.write(kNew.data(), kNew.size());
+      runtime_.halt(3);
+    });
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(heldBy(path("take.wav")), before);
+    EXPECT_EQ(namesIn(folder_.path()).size(), before ? 1u : 0u) << "no temporary file is left";
+    expectNotWrittenLine(report, before.has_value());
+  }
 }
 
 // A sound and its picture replace their old ones together: a stop after both are finished
@@ -183,41 +239,46 @@
 
 // A signal during the write ends the program at the next write, or before the file is put in
 // place; once it is in place the file stays and the program still ends with the signal's status.
-TEST_F(FileReplacement, ASignalAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+void FileReplacement::signalAtEachStep(const std::optional<std::string>& before) {
   installStopSignals();
   struct Case {
     FileStep step;
     int nth;
-    const std::string& content;
+    std::optional<std::string> content;
   };
-  for (const Case& c : {Case{FileStep::Created, 1, kOld}, Case{FileStep::Written, 1, kOld},
-                        Case{FileStep::Written, 2, kOld}, Case{FileStep::Synced, 1, kOld},
+  for (const Case& c : {Case{FileStep::Created, 1, before}, Case{FileStep::Written, 1, before},
+                        Case{FileStep::Written, 2, before}, Case{FileStep::Synced, 1, before},
                         Case{FileStep::Renamed, 1, kNew}}) {
-    std::ofstream(path("take.wav"), std::ios::binary) << kOld;
+    startFrom(before);
     atStep(c.step, c.nth, [] { std::raise(SIGTERM); });
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runtime_.run([&] { writeNew(path("take.wav")); }), 128 + SIGTERM);
     const std::string report = ::testing::internal::GetCapturedStderr();
     SCOPED_TRACE(static_cast<int>(c.step) * 10 + c.nth);
-    EXPECT_EQ(contentOf(path("take.wav")), c.content);
-    EXPECT_EQ(namesIn(folder_.path()).size(), 1u) << "no temporary file is left";
-    if (&c.content == &kOld)
-      EXPECT_EQ(report, "test: \"" + path("take.wav") + "\" was not written, the old file is left as it was\n");
+    EXPECT_EQ(heldBy(path("take.wav")), c.content);
+    EXPECT_EQ(namesIn(folder_.path()).size(), c.content ? 1u : 0u) << "no temporary file is left";
+    if (c.step == FileStep::Renamed)
+      EXPECT_EQ(report, "");
     else
-      EXPECT_EQ(report, "");
-  }
-}
-
-// A kill gives the program no chance to tidy up: the name still holds one whole file.
-TEST_F(FileReplacement, AKillAtAnyStepLeavesTheOldFileOrTheWholeNewOne) {
+      expectNotWrittenLine(report, before.has_value());
+  }
+}
+
+TEST_F(FileReplacement, ASignalAtAnyStepLeavesTheOldFileOrTheWholeNewOne) { signalAtEachStep(kOld); }
+
+TEST_F(FileReplacement, ASignalAtAnyStepLeavesAFreeNameFreeOrTheWholeNewFile) { signalAtEachStep(std::nullopt); }
+
+// A kill gives the program no chance to tidy up: the name still holds one whole file, or none
+// where it was free and the new file was not yet in place.
+void FileReplacement::killAtEachStep(const std::optional<std::string>& before) {
   struct Case {
     FileStep step;
     int nth;
-    const std::string& content;
+    std::optional<std::string> content;
   };
-  for (const Case& c : {Case{FileStep::Created, 1, kOld}, Case{FileStep::Written, 1, kOld},
-                        Case{FileStep::Synced, 1, kOld}, Case{FileStep::Renamed, 1, kNew}}) {
-    std::ofstream(path("take.wav"), std::ios::binary) << kOld;
+  for (const Case& c : {Case{FileStep::Created, 1, before}, Case{FileStep::Written, 1, before},
+                        Case{FileStep::Synced, 1, before}, Case{FileStep::Renamed, 1, kNew}}) {
+    startFrom(before);
     SCOPED_TRACE(static_cast<int>(c.step));
     const std::string target = (test_support::deathTestFolder(folder_.path()) / "take.wav").string();
     EXPECT_EXIT(
@@ -226,9 +287,13 @@
           runtime_.run([&] { writeNew(target); });
         },
         test_support::killedHard(), "");
-    EXPECT_EQ(contentOf(path("take.wav")), c.content);
-  }
-}
+    EXPECT_EQ(heldBy(path("take.wav")), c.content);
+  }
+}
+
+TEST_F(FileReplacement, AKillAtAnyStepLeavesTheOldFileOrTheWholeNewOne) { killAtEachStep(kOld); }
+
+TEST_F(FileReplacement, AKillAtAnyStepLeavesAFreeNameFreeOrTheWholeNewFile) { killAtEachStep(std::nullopt); }
 
 #ifdef _WIN32
 // The edit lock keeps a second editor out for as long as the first holds it. On Windows it is a
